The renderer tests hardly check what happens when the terminal loses its picture. The test that calls invalidate() keeps the old picture on the model terminal and then expects the same picture, so it would pass even if the renderer sent nothing. The tests should be able to put the model into the state that a clear or a resize leaves, with cells, colours and cursor no longer as the renderer last set them. They should then check that the frame after invalidate() restores everything, including within the random frame run, and that the following unchanged frame sends nothing.

The header promises that after invalidate() the next render writes every cell, because the terminal no longer shows the last frame. FullScreenChangeAfterInvalidate is meant to cover that promise. It renders a grid with the cursor at {24, 0, true}, applies the bytes to the model, calls invalidate(), renders the same grid with the same cursor and compares the model with that grid.

The weakness is that the model never loses anything. When invalidate() is called, the model still holds the picture from the first frame, and that is also the picture the test expects after the second one. A cell that the renderer fails to send again therefore looks correct, because its old look is still there.

Suppose invalidate() did nothing at all. The second render would then find no difference and leave out empty, and applying an empty string changes nothing in the model. The call to expect_shows would pass on the old picture, and the length check would pass too, since 0 is less than 2000 * 3 + 24 * 2 + 40, which is 6088. The test as it stands cannot tell a working invalidate() from an empty one.

What is missing is a way to make the model forget. I give ModelTerminal a member function, disturb, that puts the terminal in a state the renderer has not produced. Each cell goes back to a default Look, whose colours are -1, and the current colours become -1 as well. Since -1 is no SGR code, a cell that is not rewritten, or that is rewritten before any colour is sent, cannot match. Blinking is left on, so a colour sequence that forgets to switch it off also shows up for cells that do not blink.

The caller chooses the cursor's row, column and visibility, because the useful values depend on the test. A cursor left in the wrong place catches a renderer that relies on its old position instead of sending an absolute move. A cursor left with the opposite visibility catches one that believes the terminal already shows or hides it.

Creating a second ModelTerminal after the first frame would be simpler, but I decide against it. A new model starts with its cursor at row 0, column 0 and visible, which is close to what a renderer painting from the top needs anyway. A missing move to the home position would go unnoticed there. Disturbing the existing model also keeps its character count, so a test can still measure how much one frame writes.

In FullScreenChangeAfterInvalidate I disturb the model at row 12, column 40 with the cursor hidden, just before invalidate(), and remember the character count. After the second frame I expect exactly kScreenCells more characters, which is 2000. An exact count is right here because the cursor ends at column 0 of the last row, and the comment in the test already counts a CR for that move, so no cell has to be written twice. With an invalidate() that does nothing, the count would be 0 and the cells would still have colour -1, so the test would now fail. The length bound stays as it is.

The random run should see such losses too, because there they meet arbitrary cells, cursors and blink changes. I do not want to spend a random number on the decision, since that would shift every later value and replace the frames the test goes through now. The frame number decides instead: when frame % 29 is 28, the renderer is invalidated and the model is disturbed. That happens in ten of the 300 frames, from frame 28 to frame 289. The 28 frames in between still build on each other, so a wrong record of the cursor or the colours keeps time to show itself. The visibility passed is the opposite of what the frame wants, so the renderer has to send it again.

A directed test covers the combinations that I want to name explicitly. Its four cases vary where the cursor was left, whether it was visible, which cursor the frame asks for, the attribute and the blink mode. Attribute 0xCE appears with blinking on and with blinking off, because bit 7 means a blinking cell in the first mode and a bright background in the second. In each case the renderer first gets the unchanged frame after the disturbance and must send nothing. This shows that the repair comes from invalidate() and not from some other difference.

As an example, the second case leaves the terminal at row 24, column 79 with a hidden cursor and then wants the cursor visible at {0, 0}. The unchanged render gives an empty string. After invalidate(), the next render has to bring back all the cells with attribute 0x1F and show the cursor at the top left. If only the cells came back, the comparison of visibility would fail.

One more test pins down how long invalidate() lasts. For a grid of 'A' with attribute 0x1F, the bytes before the first 'A' must be the move to home followed by "\x1b[0;97;44m", the complete colour sequence. Rendering the same frame once more must then give an empty string. Without this last check, a renderer that stayed invalid and repainted the whole screen for each frame would pass the picture comparisons. I ask for a hidden cursor in this test, so that the result does not depend on the cursor's return move.

The file's opening comment says that a model must receive all output of its renderer in order, because each frame builds on the previous state. A deliberate loss of that state is an exception to this, so the comment has to explain that disturb belongs together with invalidate(). Nothing outside the tests changes, and the new expectations follow from the renderer's documented behaviour. I still have to check them against the implementation of render by running the tests.

@@ -3,8 +3,9 @@
  * picture with one computed straight from the cells. apply parses the bytes and hands CSI
  * sequences to csi, and expect_shows compares the model's screen and cursor with what
  * expected_look gives. A model must receive all output of its renderer in order, because each
- * frame builds on the state the last one left. Other tests look at the bytes directly, for exact
- * sequences or limits on length.
+ * frame builds on the state the last one left. disturb spoils that state on purpose, as a clear or
+ * a resize does; the next frame is then right only if the renderer was told with invalidate.
+ * Other tests look at the bytes directly, for exact sequences or limits on length.
  */
 #include "platform/terminal_renderer.h"
 
@@ -88,6 +89,18 @@
     }
   }
 
+  // Leaves the terminal as a clear, a resize or another program's output may: no cell has a look
+  // that the renderer can have sent, the colours match none of its own and blinking is on. The
+  // caller says where the cursor is left and whether it shows.
+  void disturb(int row, int col, bool cursor_visible) {
+    screen_.assign(kScreenCells, Look{});
+    row_ = row;
+    col_ = col;
+    fg_ = bg_ = -1;
+    blink_ = true;
+    cursor_visible_ = cursor_visible;
+  }
+
   const Look& at(int row, int col) const { return screen_[row * kScreenColumns + col]; }
   int row() const { return row_; }
   int col() const { return col_; }
@@ -219,6 +232,12 @@
     }
     cursor = {static_cast<int>(rng() % kScreenRows),
               static_cast<int>(rng() % kScreenColumns), rng() % 4 != 0};
+    // Now and then the terminal loses its picture. The frame number decides, not rng, so the
+    // random cells and cursors stay the same, and the 28 frames between still build on each other.
+    if (frame % 29 == 28) {
+      renderer.invalidate();
+      terminal.disturb(frame % kScreenRows, frame % kScreenColumns, !cursor.visible);
+    }
     std::string out;
     renderer.render(cells, cursor, out);
     terminal.apply(out);
@@ -336,6 +355,9 @@
   std::string out;
   renderer.render(cells, {24, 0, true}, out);
   terminal.apply(out);
+  // The second frame equals the first, so a picture left standing would hide cells not sent again.
+  terminal.disturb(12, 40, false);
+  const int before = terminal.characters();
   renderer.invalidate();
   out.clear();
   // Besides glyphs and line changes this sends CSI H (3 bytes), the colours (10), a CR back to
@@ -343,10 +365,62 @@
   renderer.render(cells, {24, 0, true}, out);
   terminal.apply(out);
   expect_shows(terminal, cells, {24, 0, true}, true);
+  EXPECT_EQ(terminal.characters() - before, kScreenCells);
   // One colour change, 2000 three-byte glyphs, 24 line changes and the
   // moves at both ends.
   EXPECT_LT(out.size(), 2000u * 3 + 24 * 2 + 40);
 }
 
+TEST(TerminalRenderer, InvalidateRepairsADisturbedTerminal) {
+  struct Case {
+    int row, col;  // where the terminal's cursor is left
+    bool shown;    // and whether it is left visible
+    CursorState cursor;
+    uint8_t attr;
+    bool blink;
+  };
+  const Case cases[] = {
+      {0, 0, true, {24, 79, false}, 0x07, true},
+      {24, 79, false, {0, 0, true}, 0x1F, true},
+      {12, 40, false, {12, 40, true}, 0xCE, true},
+      {12, 40, true, {12, 40, false}, 0xCE, false},
+  };
+  for (const Case& c : cases) {
+    TerminalRenderer renderer;
+    renderer.set_blink(c.blink);
+    ModelTerminal terminal;
+    const CellGrid cells = filled('A', c.attr);
+    std::string out;
+    renderer.render(cells, c.cursor, out);
+    terminal.apply(out);
+    terminal.disturb(c.row, c.col, c.shown);
+    out.clear();
+    // The cells are unchanged, so the renderer cannot notice the loss until it is told.
+    renderer.render(cells, c.cursor, out);
+    EXPECT_EQ(out, "");
+    renderer.invalidate();
+    renderer.render(cells, c.cursor, out);
+    terminal.apply(out);
+    EXPECT_NO_FATAL_FAILURE(expect_shows(terminal, cells, c.cursor, c.blink))
+        << "left at row " << c.row << " col " << c.col;
+  }
+}
+
+// The frame after invalidate starts like a first frame; the one after that is a difference again.
+TEST(TerminalRenderer, InvalidateLastsForOneFrame) {
+  TerminalRenderer renderer;
+  const CellGrid cells = filled('A', 0x1F);
+  const CursorState cursor{0, 0, false};
+  std::string out;
+  renderer.render(cells, cursor, out);
+  renderer.invalidate();
+  out.clear();
+  renderer.render(cells, cursor, out);
+  EXPECT_EQ(out.substr(0, out.find('A')), "\x1b[H\x1b[0;97;44m");
+  out.clear();
+  renderer.render(cells, cursor, out);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace zq
